The tags fuzz target says little about the alternative spellings that the tag reader accepts. A genre is checked only by reading its listed name back, and a field's key is compared only in the form the Vorbis and ASF writers produce. If "(17)", a genre name in another letter case, or a date stored under "year" were misread, the result would still be in range and the run would pass. Please have the target check that a genre's accepted forms give the same number, and that a field's accepted keys, in either letter case, give the same tags.

The target turns the fuzzer's bytes into key/value pairs, asks GenreFromText about each value, and reads the whole set with TagsFromMetadata. For a genre it checks the range and then that GenreFromText(GenreName(genre)) gives the number back. For the tags it checks ranges and trimmed texts, and CheckRoundTrips compares what is read back from the Vorbis comments and the ASF attributes. None of these checks compares two spellings of the same thing that came from the input.

That matters because a misread spelling usually yields a valid result. Suppose "(17)" were treated as an unknown name and gave 12, the number the tags header assigns to names outside the list. With the present lines, 12 is in range and the name of genre 12 reads back as 12, so the run passes. With the new CheckGenreForms, any input that reaches genre 17 by its name or plain number also asks for L"(17)", gets 12 instead of 17 and stops.

Keys have the same weakness. Take the pair "YEAR" and "1999", and suppose the reader recognised only the lower-case key. Today the year would be 0, which passes the range check, and the tags would be written and read back consistently as empty. With CheckKeyCase the same pairs are read again with the key "year", which gives 1999 where the first reading gave 0, and the check fails. With a correct reader both readings give 1999.

The expectations come from the reader's documented contract: genre names ignore letter case, "17" and "(17)" are both accepted, and metadata keys work in any letter case with a fixed set of alternatives. So I check only those promises. I do not swap the case of an arbitrary genre value, because the promise about letter case concerns names and the value could be anything. Starting from a number already known to be in the list keeps the expected answer unambiguous.

For the alternative keys I start from the Vorbis pairs rather than from the fuzzer's own metadata. Raw input can hold both "date" and "year" with different values, and renaming one of them could change which value wins without anything being wrong. The Vorbis fields should hold each tag once, so renaming "DATE" to "year" leaves exactly one source for the year. CheckOtherKeys therefore renames one key at a time and expects the same AudioTags, then repeats the reading with the case of the keys swapped. The ASF round trip probably already exercises some of these names, but only in the spelling its writer chooses.

Swapping case on the raw metadata is safe even with duplicate keys. If keys are compared without regard to case, "title" and "TITLE" are already the same key, and swapping both preserves their order and their values. SwapCase touches only ASCII letters, so bytes of a key outside that range stay as they are and no locale question arises. It is a template because keys are std::string while genre names are std::wstring.

An alternative would be to have the input decoder pick keys from a list of known names, so that the fuzzer reaches the fields sooner. I leave that out because it would give existing inputs a different meaning, and it would still need these comparisons to notice a misread key. Comparing spellings adds the missing expectation while the bytes are consumed as before. The cost is a few more small readings per input.

The existing name check moves into CheckGenreForms with its message intact, next to the swapped-case, number and "(n)" forms. Each new check has its own message, and the one for alternative keys names the key, so a failure shows which spelling went wrong. The comment at the top of the target lists what it checks, so it has to mention the spellings as well. No separate test is needed, since the target is itself the test and these checks are what it should pin down.

@@ -4,7 +4,10 @@
 // range (a genre of the list or none, a year of four digits or none, texts
 // without outer blanks); the tag blocks have the sizes their headers say;
 // and the tags written as Vorbis comments and as ASF attributes, read back,
-// are the same tags. The same bytes also make the body of an ID3v1 tag
+// are the same tags. Other spellings read the same: a genre's name in the
+// other letter case, its number and its "(n)"; a field's key in the other
+// letter case and, for the tags written as Vorbis comments, under the other
+// names it has. The same bytes also make the body of an ID3v1 tag
 // ("TAG" and the first 125 bytes, zeros after their end): what it gives is in
 // range, written again as ID3v1 reads back the same (when its text is one the
 // tag can hold), and filling the metadata's tags from it keeps what they set.
@@ -66,6 +69,45 @@
     }
 }
 
+// The text with its ASCII letters in the other case.
+template <typename Text>
+Text SwapCase(Text text) {
+    for (auto& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c ^= 0x20;
+    return text;
+}
+
+void CheckGenreForms(int genre) {
+    const std::wstring name = GenreName(genre);
+    const std::wstring number = std::to_wstring(genre);
+    FUZZ_CHECK(GenreFromText(name) == genre, "genre %d", genre);
+    FUZZ_CHECK(GenreFromText(SwapCase(name)) == genre, "genre %d by its name in the other letter case", genre);
+    FUZZ_CHECK(GenreFromText(number) == genre, "genre %d by its number", genre);
+    FUZZ_CHECK(GenreFromText(L"(" + number + L")") == genre, "genre %d by its number in parentheses", genre);
+}
+
+// The pairs give the same tags with their keys in the other letter case.
+void CheckKeyCase(Pairs pairs, const AudioTags& tags) {
+    for (auto& pair : pairs) pair.first = SwapCase(pair.first);
+    FUZZ_CHECK(TagsFromMetadata(pairs) == tags, "the keys in the other letter case read differently");
+}
+
+// The keys of the Vorbis comments and the other names their fields are read by.
+constexpr std::pair<const char*, const char*> kOtherKeys[] = {
+    {"ARTIST", "author"}, {"ALBUM", "wm/albumtitle"}, {"GENRE", "wm/genre"},
+    {"DATE", "year"},     {"DATE", "wm/year"},        {"COMMENT", "description"},
+};
+
+void CheckOtherKeys(const Pairs& vorbis, const AudioTags& tags) {
+    for (const auto& [key, other] : kOtherKeys) {
+        Pairs renamed = vorbis;
+        for (auto& field : renamed)
+            if (field.first == key) field.first = other;
+        FUZZ_CHECK(TagsFromMetadata(renamed) == tags, "the key %s reads differently", other);
+        CheckKeyCase(renamed, tags);
+    }
+}
+
 void CheckRoundTrips(const AudioTags& tags) {
     Pairs vorbis;
     for (const std::string& field : VorbisComments(tags)) {
@@ -74,6 +116,7 @@
         vorbis.emplace_back(field.substr(0, eq), field.substr(eq + 1));
     }
     FUZZ_CHECK(TagsFromMetadata(vorbis) == tags, "the Vorbis comments read back differently");
+    CheckOtherKeys(vorbis, tags);
     FUZZ_CHECK(TagsFromMetadata(AsfAttributes(tags)) == tags, "the ASF attributes read back differently");
 }
 
@@ -137,9 +180,10 @@
         FUZZ_CHECK(!value.empty() == !text.empty());
         const int genre = GenreFromText(text);
         FUZZ_CHECK(genre >= -1 && genre < kGenreCount);
-        if (genre >= 0) FUZZ_CHECK(GenreFromText(GenreName(genre)) == genre, "genre %d", genre);
+        if (genre >= 0) CheckGenreForms(genre);
     }
     const AudioTags tags = TagsFromMetadata(metadata);
+    CheckKeyCase(metadata, tags);
     FUZZ_CHECK(tags.genre >= -1 && tags.genre < kGenreCount);
     FUZZ_CHECK(tags.year >= 0 && tags.year <= 9999);
     FUZZ_CHECK(Trimmed(tags.title) && Trimmed(tags.artist) && Trimmed(tags.album) && Trimmed(tags.comment));
